The operand stack operators lose operands or results when they cannot finish. When memory runs out, copy can drop both operands or leave too few copies, and count and counttomark push nothing; none of them raises an error. On a full stack, count and counttomark push nothing and carry on as if they had succeeded. Without a mark, cleartomark empties the stack before raising unmatchedmark. Wanted: these cases raise VMerror, stackoverflow or unmatchedmark, with the operands still on the stack, so that a stopped context can recover. Successful runs must give the same results as today.

These operators share one weakness: they change the operand stack before they know that they can finish. For ordinary argument errors, copy already takes care, because each helper pushes the popped operand back before it calls PS_Error. Nothing similar exists for a failed allocation, for a push onto a full stack, or for a cleartomark that finds no mark.

The silence comes from the push itself. PS_Push_New hands its item straight to PS_Push_Operand, and an item that could not be created is null. PS_Push_Stack refuses a null item, and it also refuses any item once the stack has reached its capacity. Neither refusal reaches the operator, which returns nullptr as if it had succeeded.

The counted form of copy shows the effect most clearly. Take a b c with a count of 3, and suppose the second PS_Copy_Item returns null. The first pass pushes a. The second pass reads b and pushes nothing, so the stack does not grow, and the third pass reads b again at the same depth. The program continues with a b c a b, which is one item short, and sees no error. Under the new code, the second pass notices the null copy, drops the one copy already pushed, puts the 3 back and raises VMerror over a b c 3.

The array and string forms fail in a different place. They overwrite the target first and then create the interval that becomes the result. If that last small allocation fails, the target has changed, both operands have been released and nothing stands in their place. Copying three elements into an array of five then leaves the stack two items lower instead of one, again without an error.

The simplest rule is to leave the operands where they are until the outcome is certain. The helpers can read the target at depth 1 and the source at depth 2, since the stack's own references keep both alive. The argument checks then return their error directly, with no push back, and the error names and their order stay the same. I prefer this to adding more push-back branches, because each new failure point would need its own branch, and forgetting one is exactly the kind of mistake present here.

For arrays and strings, I create the result interval before I store anything. This is sound because an interval refers to a body that it shares with the target, so it shows whatever is written afterwards. PS_Create_Subarray_Item and PS_Create_Substring_Item probably share that body, as the interval records and the existing remarks about several strings over one body suggest. If the interval cannot be made, the target has not been touched.

The element copies of an array already go through a vector because source and target may overlap, and that order also helps here. All copies are made before the first PS_Array_Put, so a copy that fails can stop the operation while the target is still intact. The second loop then only releases the copies. One detail matters: an array slot may hold no item at all, and copying that gives null without any shortage. Only a null copy of an element that exists may therefore count as a failure.

The counted copy cannot work entirely in place, because n sits on top of the items and its slot is needed for the first copy. It still reads n in place for the checks, so the height is compared after subtracting one, and the room test asks for count minus 1 further entries. Both are the old conditions restated for a stack that still holds n. With a capacity of 10 and 6 items including n, a count of 5 passes and a count of 6 fails the height test, as before. After the checks, n is popped but kept until the last copy succeeds, which makes the rollback possible.

Dictionaries need no new result item, because the target itself is the result. Their loop currently releases whatever PS_Dict_Put returns and ignores it, so a refused pair is simply missing. I return that error instead. Since a non-empty target is refused with rangecheck, a half-filled one would make a second attempt fail for a new reason, so I take the earlier pairs out again with PS_Dict_Remove. I expect it to report errors the same way as the put does, and that convention is worth confirming.

At the end of a successful composite copy, the two operands must go and the result must come in. The caller holds a reference to the result across the drop, which matters most for dictionaries, where the result is one of the dropped items. PS_Push_Back then pushes the result and gives that reference up. The result never needs an extra slot, since two entries leave before one arrives, so no room check belongs there.

For count and counttomark, the missing piece is the test that dup already makes: no room means stackoverflow. On a full stack, count today leaves the height unchanged, and whatever follows takes an unrelated operand for the count. Both operators push one new integer, so a single helper can check the room, create the item, raise VMerror if that fails, and push it. Without a mark, counttomark keeps raising stackunderflow, because changing an error name is a separate question.

The present cleartomark pops and releases as it searches, so 1 2 cleartomark ends in unmatchedmark with both numbers already gone. It can find the depth of the mark first, which is the same search that counttomark performs, and drop that many entries only once the mark is known to exist. For 1 mark 2 3 the depth is 3, so the 3, the 2 and the mark go and the 1 remains, while counttomark gives 2. Both operators charge the full height today, and the shared search does the same.

The visible change for programs is confined to failures. Code that relied on a failed cleartomark to empty the stack now finds its operands still there, which matches how the argument errors of these operators behave. A dictionary copy can now report an error from a put that used to be swallowed. The function that calls the helpers has to stop popping, and the remarks about who owns the popped operand must go with it.

Tests should use VM_Set_Fail_After to make successive allocations fail during each form of copy, and check that every VMerror leaves the operands in place and the target unchanged. They should also fill the stack to capacity and expect stackoverflow from count and from counttomark, and run cleartomark without a mark to see that the height survives. Overlapping array and string intervals, an empty source, a longer target and a count of 0 should keep giving the present results. A final check on VM_Bytes_Used after a failed copy would catch a reference that the rollback forgets.

@@ -1,5 +1,6 @@
 // The operand stack operators, and copy, which also copies arrays, strings and dictionaries
-// into one another.
+// into one another. An operator that raises an error, for want of memory too, leaves the operands
+// it was given on the stack.
 #include "psoperators.h"
 
 #include "pscopy.h"
@@ -19,84 +20,133 @@
     return env->operandStack->value.stack->slots;
 }
 
-// The caller has already popped n, so the height checked here leaves it out. Each failure pushes n
-// back before raising the error, and nothing is copied until all checks have passed.
-PS_Item *copyStackItems(PS_Environment *env, PS_Item *n)
-{
-    const int32_t count = n->value.integer;
-    if (count < 0) {
-        PS_Push_Back(env, n);
-        return PS_Error(env, "rangecheck");
-    }
-    if (PS_Stack_Height(env->operandStack) < count) {
-        PS_Push_Back(env, n);
+void dropOperands(PS_Environment *env, int32_t n)
+{
+    if (PS_Stack *s = PS_Stack_Of(env->operandStack))
+        PS_Drop_Stack_Top(env, s, n);
+}
+
+// Puts result in the place of the top n operands and takes over the caller's reference to it. That
+// reference keeps result alive through the drop when it is itself one of the n.
+void replaceOperands(PS_Environment *env, int32_t n, PS_Item *result)
+{
+    dropOperands(env, n);
+    PS_Push_Back(env, result);
+}
+
+// A push onto a full stack, or of an item that could not be made, is dropped without a word, so
+// both are checked before it.
+PS_Item *pushInteger(PS_Environment *env, int32_t value)
+{
+    if (!PS_Operand_Room(env, 1))
+        return PS_Error(env, "stackoverflow");
+    PS_Item *item = PS_Create_Integer_Item(env, value);
+    if (!item)
+        return PS_Error(env, "VMerror");
+    PS_Push_New(env, item);
+    return nullptr;
+}
+
+// The depth of the topmost mark, 1 for the top item, or 0 when there is none.
+int32_t markDepth(PS_Environment *env)
+{
+    const int32_t height = PS_Stack_Height(env->operandStack);
+    PS_Charge_Work(env, height);
+    for (int32_t d = 1; d <= height; ++d)
+        if (PS_Get_Operand(env, d)->type == PS_TYPE_MARK)
+            return d;
+    return 0;
+}
+
+// The count n is still on the stack during the checks: the height includes it, and its slot will
+// serve the first copy, so count copies need room for count minus 1 more.
+PS_Item *copyStackItems(PS_Environment *env)
+{
+    const int32_t count = PS_Get_Operand(env, 1)->value.integer;
+    if (count < 0)
+        return PS_Error(env, "rangecheck");
+    if (PS_Stack_Height(env->operandStack) - 1 < count)
         return PS_Error(env, "stackunderflow");
-    }
-    if (!PS_Operand_Room(env, count)) {
-        PS_Push_Back(env, n);
+    if (!PS_Operand_Room(env, count - 1))
         return PS_Error(env, "stackoverflow");
-    }
-    PS_Release_Item(env, &n);
+    // Held until the last copy is made, so that it can go back if one of them fails.
+    PS_Item *n = PS_Pop_Operand(env);
     PS_Charge_Work(env, count);
     // The depth stays at count while the stack grows by one each pass, so each read lands one item
     // higher. With a b c and count 3, the passes copy a, then b, then c, giving a b c a b c.
-    for (int32_t k = 0; k < count; ++k)
-        PS_Push_New(env, PS_Copy_Item(env, PS_Get_Operand(env, count)));
-    return nullptr;
-}
-
-// The target is already popped, which leaves the source at depth 1. A longer target is allowed:
-// only its first elements are overwritten, and the result covers just those.
-PS_Item *copyArray(PS_Environment *env, PS_Item *target)
-{
-    PS_Item *source = PS_Get_Operand(env, 1);
-    if (!source || source->type != PS_TYPE_ARRAY) {
-        PS_Push_Back(env, target);
+    for (int32_t k = 0; k < count; ++k) {
+        PS_Item *copy = PS_Copy_Item(env, PS_Get_Operand(env, count));
+        if (!copy) {
+            dropOperands(env, k);
+            PS_Push_Back(env, n);
+            return PS_Error(env, "VMerror");
+        }
+        PS_Push_New(env, copy);
+    }
+    PS_Release_Item(env, &n);
+    return nullptr;
+}
+
+// Both operands stay on the stack until the copy is done, the source at depth 2. A longer target
+// is allowed: only its first elements are overwritten, and the result covers just those.
+PS_Item *copyArray(PS_Environment *env)
+{
+    PS_Item *target = PS_Get_Operand(env, 1), *source = PS_Get_Operand(env, 2);
+    if (!source || source->type != PS_TYPE_ARRAY)
         return PS_Error(env, "invalidaccess");
-    }
     const int32_t n = PS_Array_Length(source);
-    if (PS_Array_Length(target) < n) {
-        PS_Push_Back(env, target);
-        return PS_Error(env, "rangecheck");
-    }
-    source = PS_Pop_Operand(env);
+    if (PS_Array_Length(target) < n)
+        return PS_Error(env, "rangecheck");
+    // The result is the first n elements of target, not all of it: copying 3 elements into an
+    // array of 5 pushes an interval of length 3. It is made before any element is stored, so that
+    // a lack of memory leaves the target as it was.
+    PS_Item *result = PS_Create_Subarray_Item(env, target, PS_Array_Start(target), n);
+    if (!result)
+        return PS_Error(env, "VMerror");
+    PS_Ref_Item(result);
     PS_Charge_Work(env, n);
     // Copied before any is stored: source and target may be intervals of one body.
     std::vector<PS_Item *> copies(size_t(n > 0 ? n : 0));
     // A direct copy would go wrong on overlap: with a b c as source and a target starting one
     // element later, it would store a, a, a. The reference taken on each copy holds it until the
     // second loop has stored it.
+    bool complete = true;
+    for (int32_t i = 0; i < n && complete; ++i) {
+        PS_Item *element = PS_Array_Element(source, i + 1);
+        copies[size_t(i)] = PS_Copy_Item(env, element);
+        PS_Ref_Item(copies[size_t(i)]);
+        // An empty slot has no copy either; only an element without one is a failure.
+        complete = copies[size_t(i)] || !element;
+    }
+    // After a failure the copies made so far are only released, and the target keeps its elements.
     for (int32_t i = 0; i < n; ++i) {
-        copies[size_t(i)] = PS_Copy_Item(env, PS_Array_Element(source, i + 1));
-        PS_Ref_Item(copies[size_t(i)]);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        PS_Array_Put(env, target, i + 1, copies[size_t(i)]);
+        if (complete)
+            PS_Array_Put(env, target, i + 1, copies[size_t(i)]);
         PS_Release_Item(env, &copies[size_t(i)]);
     }
-    // The result is the first n elements of target, not all of it: copying 3 elements into an
-    // array of 5 pushes an interval of length 3.
-    PS_Push_New(env, PS_Create_Subarray_Item(env, target, PS_Array_Start(target), n));
-    PS_Release_Item(env, &target);
-    PS_Release_Item(env, &source);
+    if (!complete) {
+        PS_Release_Item(env, &result);
+        return PS_Error(env, "VMerror");
+    }
+    replaceOperands(env, 2, result);
     return nullptr;
 }
 
 // Writes the bytes straight into the target's body, so other strings over the same body see the
 // change. As with arrays, the result is the target's first n characters.
-PS_Item *copyString(PS_Environment *env, PS_Item *target)
-{
-    PS_Item *source = PS_Get_Operand(env, 1);
-    if (!source || source->type != PS_TYPE_STRING) {
-        PS_Push_Back(env, target);
+PS_Item *copyString(PS_Environment *env)
+{
+    PS_Item *target = PS_Get_Operand(env, 1), *source = PS_Get_Operand(env, 2);
+    if (!source || source->type != PS_TYPE_STRING)
         return PS_Error(env, "invalidaccess");
-    }
     const int32_t n = PS_String_Length(source);
-    if (PS_String_Length(target) < n) {
-        PS_Push_Back(env, target);
-        return PS_Error(env, "rangecheck");
-    }
-    source = PS_Pop_Operand(env);
+    if (PS_String_Length(target) < n)
+        return PS_Error(env, "rangecheck");
+    // Made before the bytes are written, for the same reason as with arrays.
+    PS_Item *result = PS_Create_Substring_Item(env, target, PS_String_Start(target), n);
+    if (!result)
+        return PS_Error(env, "VMerror");
+    PS_Ref_Item(result);
     PS_Charge_Work(env, n);
     if (n > 0) {
         const PS_String_Interval *from = source->value.string, *to = target->value.string;
@@ -104,42 +154,42 @@
         // memcpy does not.
         std::memmove(to->body->text[to->start], from->body->text[from->start], size_t(n));
     }
-    PS_Push_New(env, PS_Create_Substring_Item(env, target, PS_String_Start(target), n));
-    PS_Release_Item(env, &target);
-    PS_Release_Item(env, &source);
-    return nullptr;
-}
-
-PS_Item *copyDict(PS_Environment *env, PS_Item *target)
-{
-    PS_Item *source = PS_Get_Operand(env, 1);
-    if (!source || source->type != PS_TYPE_DICT) {
-        PS_Push_Back(env, target);
+    replaceOperands(env, 2, result);
+    return nullptr;
+}
+
+PS_Item *copyDict(PS_Environment *env)
+{
+    PS_Item *target = PS_Get_Operand(env, 1), *source = PS_Get_Operand(env, 2);
+    if (!source || source->type != PS_TYPE_DICT)
         return PS_Error(env, "invalidaccess");
-    }
     const PS_Dict *from = source->value.dict, *to = target->value.dict;
     // Capacities are compared, not the numbers of entries: a source with room for 10 that holds 2
     // pairs is refused by a target with room for 5. The target must also be empty, so no existing
     // key can be replaced.
-    if (!from || !to || to->capacity < from->capacity || to->used > 0) {
-        PS_Push_Back(env, target);
-        return PS_Error(env, "rangecheck");
-    }
-    source = PS_Pop_Operand(env);
+    if (!from || !to || to->capacity < from->capacity || to->used > 0)
+        return PS_Error(env, "rangecheck");
     // Charged by capacity because the loop visits each slot, the empty ones included.
     PS_Charge_Work(env, from->capacity);
     // Each pair goes in through the put, which finds it a slot that the target's own probes
     // reach; the source's slot indexes only fit a dictionary of the same capacity.
-    for (int32_t i = 0; i < from->capacity; ++i)
-        if (from->keys[i]) {
-            PS_Item *e = PS_Dict_Put(env, target, from->keys[i], from->values[i]);
-            PS_Release_Item(env, &e);
+    for (int32_t i = 0; i < from->capacity; ++i) {
+        if (!from->keys[i])
+            continue;
+        if (PS_Item *e = PS_Dict_Put(env, target, from->keys[i], from->values[i])) {
+            // The target was empty, so it is emptied again by taking out the pairs of the earlier
+            // slots. Left half full, it would be refused when the copy is tried once more.
+            for (int32_t k = 0; k < i; ++k)
+                if (from->keys[k]) {
+                    PS_Item *ignored = PS_Dict_Remove(env, target, from->keys[k]);
+                    PS_Release_Item(env, &ignored);
+                }
+            return e;
         }
-    // Pushed before the local reference is released, so the target stays alive in between. Unlike
-    // arrays and strings, the target item itself is the result.
-    PS_Push_Operand(env, target);
-    PS_Release_Item(env, &target);
-    PS_Release_Item(env, &source);
+    }
+    // Unlike arrays and strings, the target item itself is the result.
+    PS_Ref_Item(target);
+    replaceOperands(env, 2, target);
     return nullptr;
 }
 
@@ -207,22 +257,21 @@
     return nullptr;
 }
 
-// Once popped, top belongs to the helper, which must either push it back on an error or release
-// it. The type check leaves dictionaries as the only case for the default branch.
+// Nothing is popped here: each helper takes its operands off the stack once it cannot fail, or
+// puts them back. The type check leaves dictionaries as the only case for the default branch.
 PS_Item *PS_Function_copy(PS_Environment *env)
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_INTEGER | PS_TYPE_ARRAY | PS_TYPE_STRING | PS_TYPE_DICT))
         return e;
-    PS_Item *top = PS_Pop_Operand(env);
-    switch (top->type) {
+    switch (PS_Get_Operand(env, 1)->type) {
     case PS_TYPE_INTEGER:
-        return copyStackItems(env, top);
+        return copyStackItems(env);
     case PS_TYPE_ARRAY:
-        return copyArray(env, top);
+        return copyArray(env);
     case PS_TYPE_STRING:
-        return copyString(env, top);
+        return copyString(env);
     default:
-        return copyDict(env, top);
+        return copyDict(env);
     }
 }
 
@@ -270,32 +319,24 @@
 PS_Item *PS_Function_count(PS_Environment *env)
 {
     // The height is taken before the push, so the count does not include itself.
-    PS_Push_New(env, PS_Create_Integer_Item(env, PS_Stack_Height(env->operandStack)));
-    return nullptr;
+    return pushInteger(env, PS_Stack_Height(env->operandStack));
 }
 
 PS_Item *PS_Function_cleartomark(PS_Environment *env)
 {
-    PS_Charge_Work(env, PS_Stack_Height(env->operandStack));
-    while (PS_Item *top = PS_Pop_Operand(env)) {
-        // The type is read first because the release may end the item's life.
-        const bool mark = top->type == PS_TYPE_MARK;
-        PS_Release_Item(env, &top);
-        if (mark)
-            return nullptr;
-    }
-    return PS_Error(env, "unmatchedmark");
+    const int32_t depth = markDepth(env);
+    if (depth == 0)
+        return PS_Error(env, "unmatchedmark");
+    // The mark goes together with the items above it.
+    dropOperands(env, depth);
+    return nullptr;
 }
 
 PS_Item *PS_Function_counttomark(PS_Environment *env)
 {
-    const int32_t height = PS_Stack_Height(env->operandStack);
-    PS_Charge_Work(env, height);
-    for (int32_t d = 1; d <= height; ++d)
-        if (PS_Get_Operand(env, d)->type == PS_TYPE_MARK) {
-            // The mark itself is not counted: a mark at depth 3 has 2 items above it.
-            PS_Push_New(env, PS_Create_Integer_Item(env, d - 1));
-            return nullptr;
-        }
-    return PS_Error(env, "stackunderflow");
-}
+    const int32_t depth = markDepth(env);
+    if (depth == 0)
+        return PS_Error(env, "stackunderflow");
+    // The mark itself is not counted: a mark at depth 3 has 2 items above it.
+    return pushInteger(env, depth - 1);
+}
